The code that hands wire records and domain objects to the converters says the same thing twice for the two directions: a cast accessor for each side, a conversion wrapper for each direction, and the steps of building a domain object and converting into it with checks, spelled out separately in ThroughDomain and SameDomain. A correction to one copy is easily missed in the other. Please state each of these steps once. Conversion results, messages and comparison answers must stay the same; SameDomain may skip building the right domain object when the left record does not convert.

The duplication starts at the two holder classes. HeldRecord keeps its generated object in a member called record, and HeldDomain keeps its domain object in a member called value. Both do the same job, which is to carry a concrete object behind an abstract base, but because the members have different names, no template can treat the two alike. Everything that reaches into a holder therefore exists once for wire records and once for domain objects.

The first pair of copies is WireOf and DomainOf. Each takes a reference to the base, casts it with static_cast to the concrete holder and returns the object inside. They differ only in the holder, the base and the member name. The warning that the cast is unchecked stands only in WireOf, although it applies equally to DomainOf, which is the kind of drift that I expect when one idea is written twice.

The second pair is ToDomain and ToWire. Each reads the source through an accessor, casts the destination itself, because the accessors only return const references, and passes both to Convert with the converter of its direction. So the same downcast is written four times, twice in the accessors and twice in the wrappers. Someone who changes how a holder stores its object has to find all four casts.

The third pair is in the two public functions at the end. ThroughDomain calls makeDomain for the record and then convertToDomain with Form::Checked. SameDomain does that same sequence for the left record and again for the right one. The rule that a domain object is built for one particular record and then filled from that record is implied in both functions and stated as a unit in neither.

I begin by making the holders uniform. HeldRecord's member becomes value, as in HeldDomain, and each holder gets a public alias Base that names the abstract class it stands behind: WireRecord for one, DomainObject for the other. The rename touches the reads, the write, the comparison and Held(), which returns the address of the member. Held() still returns the address of the same generated object, so whatever works from that address gets what it gets today.

With that in place, a single accessor HeldValue takes the holder class as its template argument and the matching Base as its parameter. HeldValue<HeldRecord<Wire>> accepts only a WireRecord, and HeldValue<HeldDomain<Domain>> only a DomainObject, so the compiler still rejects a mix-up of the two sides. The cast stays unchecked, and its comment now covers both holders, naming make and makeDomain as the places where the objects come from.

ConvertHeld then replaces both direction wrappers. Its template arguments are the converter, the source holder and the destination holder, and its parameters are the two bases and the form. For the direction to the domain, its signature works out to a WireRecord const&, a DomainObject& and a Form; for the other direction it is a DomainObject const&, a WireRecord& and a Form. Those are the types of convertToDomain and convertToWire in RecordType, so the address of each instantiation can be assigned directly and the header stays as it is.

I considered merging the two holders into one class template over base and value. I decide against it, because HeldRecord also implements the virtual reads, the write, the comparison and the type queries, and HeldDomain has none of those. Such a class would either need a further layer of inheritance or specializations, which is more machinery than the duplication it removes. An alias and a common member name give the shared code everything it needs.

I also considered a mutable overload of the accessor, so that ConvertHeld would contain no cast of its own. That would put the same static_cast into two functions that differ in a const, which is a smaller version of what I want to remove. Only a conversion's destination needs write access, and after this change that happens in one place, so a cast there is simpler. The number of these downcasts falls from four to two, one for reading and one for writing.

For the last pair I add ToCheckedDomain, which builds the domain object for a record, converts the record into it with Form::Checked, and returns the object together with the result. The result has to travel with the object, because ThroughDomain passes it on to its caller in trip.toDomain, message included, while SameDomain looks only at success. Returning just a null pointer on failure would lose that message. Inside the function, the conversion runs as its own statement before the object is moved into the return value, so nothing is dereferenced after the move.

Take a round trip whose first conversion fails with success false and the message "a: b". Today ThroughDomain returns a trip with that result in toDomain, an empty toWire and a null record. With the new code the result is moved from the helper's return value into trip.toDomain, the same test on success follows, and the caller receives the same three values. When the conversion succeeds, the domain object is still local to ThroughDomain, so passing it on with Form::Movable remains harmless.

Now take SameDomain with a left record that does not convert and a right one that does. Today it calls makeDomain twice and convertToDomain once, and returns false. The new code calls makeDomain once and convertToDomain once, and returns false as well. If the left one converts and the right one does not, both versions make two calls of each function, skip equal and return false; only the order differs, since the right object is now built after the left conversion. If both convert, equal decides, as before.

The skipped construction is the only difference in behaviour that I expect. A caller could notice it only if building the right object failed or had side effects, and makeDomain just constructs a destination object. The preconditions do not move either: SameDomain still needs a non-null equal, and the fuzzer and the thread test both check equal before they call it. ThroughDomain still needs converters in both directions.

One thing to watch is a pair that has no converter in one direction, or in neither. The instantiations of ConvertHeld stay inside the existing if constexpr branches, so a missing converter is never named as a usable type, and the holder for a domain that does not exist is never instantiated. Most mistakes here would show up as compile errors over the whole table. Beyond that, a test should pin down that SameDomain returns false when only the left record fails and when only the right one does, and that ThroughDomain keeps the failure message and leaves toWire empty and record null.

@@ -38,32 +38,36 @@
     static_assert(std::has_virtual_destructor_v<TWire>);
 
 public:
+    using Base = WireRecord;
+
     // Through the virtual protocol: one copy of the generated code serves every protocol.
-    void Read(apache::thrift::protocol::TProtocol& protocol) override { record.read(&protocol); }
+    void Read(apache::thrift::protocol::TProtocol& protocol) override { value.read(&protocol); }
     // Calls the generated read with the concrete reader, so its own checks apply rather than those
     // of the virtual protocol.
-    void Read(Corvane::Zelmar::Serialization::Thrift::Wire::BinaryReader& reader) override { record.read(&reader); }
-    void Write(apache::thrift::protocol::TProtocol& protocol) const override { record.write(&protocol); }
+    void Read(Corvane::Zelmar::Serialization::Thrift::Wire::BinaryReader& reader) override { value.read(&reader); }
+    void Write(apache::thrift::protocol::TProtocol& protocol) const override { value.write(&protocol); }
 
     bool operator==(WireRecord const& other) const override
     {
         // A record of another held type makes the cast null, which gives false.
         auto const* const same = dynamic_cast<HeldRecord const*>(&other);
-        return same != nullptr && record == same->record;
+        return same != nullptr && value == same->value;
     }
 
-    TWire record;
+    TWire value;
 
 private:
     std::type_info const& HeldType() const override { return typeid(TWire); }
     Shape const& HeldShape() const override { return ShapeOf<TWire>(); }
-    void const* Held() const override { return &record; }
+    void const* Held() const override { return &value; }
 };
 
 template<typename TDomain>
 class HeldDomain final : public DomainObject
 {
 public:
+    using Base = DomainObject;
+
     explicit HeldDomain(TDomain&& held)
         : value(std::move(held))
     {
@@ -72,18 +76,13 @@
     TDomain value;
 };
 
-template<typename TWire>
-TWire const& WireOf(WireRecord const& record)
-{
-    // The cast is unchecked: the record must hold exactly TWire, as it does when it was made by
-    // the same RecordType's make.
-    return static_cast<HeldRecord<TWire> const&>(record).record;
-}
-
-template<typename TDomain>
-TDomain const& DomainOf(DomainObject const& object)
-{
-    return static_cast<HeldDomain<TDomain> const&>(object).value;
+// What a HeldRecord or HeldDomain holds, from a reference to its base.
+template<typename THeld>
+auto const& HeldValue(typename THeld::Base const& object)
+{
+    // The cast is unchecked: the object must be exactly a THeld, as it is when it was made by the
+    // same RecordType's make or makeDomain.
+    return static_cast<THeld const&>(object).value;
 }
 
 template<typename TConverter, typename TSource, typename TDestination>
@@ -103,20 +102,13 @@
     return result;
 }
 
-template<typename TPair>
-ConversionResult ToDomain(WireRecord const& source, DomainObject& destination, Form const form)
-{
-    using Domain = typename TPair::Domain;
-    return Convert<typename TPair::ToDomain>(WireOf<typename TPair::Wire>(source),
-                                             static_cast<HeldDomain<Domain>&>(destination).value, form);
-}
-
-template<typename TPair>
-ConversionResult ToWire(DomainObject const& source, WireRecord& destination, Form const form)
-{
-    using Wire = typename TPair::Wire;
-    return Convert<typename TPair::ToWire>(DomainOf<typename TPair::Domain>(source),
-                                           static_cast<HeldRecord<Wire>&>(destination).record, form);
+// Serves both directions: TSource and TDestination are a HeldRecord and a HeldDomain, in either
+// order. The destination is cast unchecked, as in HeldValue.
+template<typename TConverter, typename TSource, typename TDestination>
+ConversionResult ConvertHeld(typename TSource::Base const& source, typename TDestination::Base& destination,
+                             Form const form)
+{
+    return Convert<TConverter>(HeldValue<TSource>(source), static_cast<TDestination&>(destination).value, form);
 }
 
 template<typename TPair>
@@ -147,14 +139,32 @@
     if constexpr (HasToWire || HasToDomain)
     {
         type.makeDomain = [](WireRecord const& record) -> std::unique_ptr<DomainObject>
-        { return std::make_unique<HeldDomain<Domain>>(NewDomain<Domain>(WireOf<Wire>(record))); };
+        { return std::make_unique<HeldDomain<Domain>>(NewDomain<Domain>(HeldValue<HeldRecord<Wire>>(record))); };
         if constexpr (std::equality_comparable<Domain>)
             type.equal = [](DomainObject const& left, DomainObject const& right)
-            { return DomainOf<Domain>(left) == DomainOf<Domain>(right); };
+            { return HeldValue<HeldDomain<Domain>>(left) == HeldValue<HeldDomain<Domain>>(right); };
     }
-    if constexpr (HasToDomain) type.convertToDomain = &ToDomain<TPair>;
-    if constexpr (HasToWire) type.convertToWire = &ToWire<TPair>;
+    if constexpr (HasToDomain)
+        type.convertToDomain = &ConvertHeld<typename TPair::ToDomain, HeldRecord<Wire>, HeldDomain<Domain>>;
+    if constexpr (HasToWire)
+        type.convertToWire = &ConvertHeld<typename TPair::ToWire, HeldDomain<Domain>, HeldRecord<Wire>>;
     return type;
+}
+
+// A domain object and what the conversion into it said. After a failure the object is only partly
+// filled.
+struct DomainConversion
+{
+    std::unique_ptr<DomainObject> object;
+    ConversionResult result;
+};
+
+// Builds the domain object for this record and converts the record into it, checked.
+DomainConversion ToCheckedDomain(RecordType const& type, WireRecord const& record)
+{
+    auto object = type.makeDomain(record);
+    auto result = type.convertToDomain(record, *object, Form::Checked);
+    return {std::move(object), std::move(result)};
 }
 
 } // namespace
@@ -187,13 +197,13 @@
 {
     // This needs makeDomain and both conversion functions to be non-null, which holds only for
     // types that convert both ways.
-    auto const domain = type.makeDomain(record);
-    RoundTrip trip{type.convertToDomain(record, *domain, Form::Checked), std::nullopt, nullptr};
+    auto domain = ToCheckedDomain(type, record);
+    RoundTrip trip{std::move(domain.result), std::nullopt, nullptr};
     if (!trip.toDomain.success) return trip;
 
     auto back = type.make();
     // The domain object is used only here, so moving from it is harmless.
-    trip.toWire = type.convertToWire(*domain, *back, Form::Movable);
+    trip.toWire = type.convertToWire(*domain.object, *back, Form::Movable);
     // The record is kept only when both conversions succeed; on failure trip.record stays null.
     if (trip.toWire->success) trip.record = std::move(back);
     return trip;
@@ -201,12 +211,13 @@
 
 bool SameDomain(RecordType const& type, WireRecord const& left, WireRecord const& right)
 {
-    auto const leftDomain = type.makeDomain(left);
-    auto const rightDomain = type.makeDomain(right);
-    // The right record is converted only if the left succeeded. equal must be non-null, which
-    // needs a domain type with ==.
-    return type.convertToDomain(left, *leftDomain, Form::Checked).success &&
-           type.convertToDomain(right, *rightDomain, Form::Checked).success && type.equal(*leftDomain, *rightDomain);
+    auto const leftDomain = ToCheckedDomain(type, left);
+    // The right domain object is built and filled only if the left conversion succeeded.
+    if (!leftDomain.result.success) return false;
+
+    auto const rightDomain = ToCheckedDomain(type, right);
+    // equal must be non-null, which needs a domain type with ==.
+    return rightDomain.result.success && type.equal(*leftDomain.object, *rightDomain.object);
 }
 
 } // namespace Talvo::Records
